PathDistance gives the full maxDistance for two points in different rooms when the rooms themselves do not connect them, even if both have open exits to the outside. A sound in one hut should carry over the open ground into another when that route fits within maxDistance, so that nearby interiors are not silent to each other.

The search only asks PassPortals for exits when b is null, that is, when one end is outdoors. With two rooms, m_aExits stays empty, so once the queue runs dry the loop over the exits has nothing to look at and the result is maxDistance. Two huts facing each other with open doors are therefore as far apart as the limit allows, although an outdoor listener at the same spot could hear the sound.

I collect exits for a room target too, provided that b keeps its object lists. A target room without them gets no exits collected, so it still gives maxDistance after the queue empties. When the queue empties and b is set, each exit found becomes an outdoor start towards b with the distance it has left. PathDistance already handles an outdoor start, so calling it with NoVisArea() and b reuses that search, tolls included, and the call goes only one level deep because its own target is outdoors. The alternative is one extra search from b and a comparison of all exit pairs, but both sets would land in m_aExits and need separating. The cost of my choice is up to one search per exit, and only when the rooms fail to connect.

The inner call reuses m_aExits, so I copy the exits first. I copy the points by value, because a later search may probably rewrite whatever the pointers refer to. A failed inner call returns exactly its limit, so I accept only a smaller value; adding the parts back together could otherwise round to just under maxDistance. The return on arrival in the loop stays as it is, so a route through rooms still wins, even where the open ground would be shorter. The pass function is probably now asked about exits in room-to-room searches as well.

Take maxDistance 30, a start 4 from its door, doors 10 apart, a target 3 behind the second door, and no toll. Today the result is 30. With the change, the first exit has 26 left, the inner call gives 13, and the result is 17. A test should pin that down, along with a route over the limit and a closed door, both of which should still give exactly 30.

@@ -1,10 +1,12 @@
 // How far a sound travels between two points through the rooms and portals
 // of the level: a breadth-first walk over the rooms from the one room end,
 // the pass function taking its toll at every portal, until the other end's
-// room (or, for an outdoor end, a way out) is reached.
+// room (or, for an outdoor end, a way out) is reached. Two rooms that the
+// rooms between do not connect are joined over the open ground.
 #include "TerrainWorld/TerrainWorld.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vask {
 
@@ -75,10 +77,27 @@
             const float d = Distance(*record.point, *to);
             return d > r ? maxDistance : d + (maxDistance - r);
         }
-        PassPortals(record, reach, pass, stamp, b == nullptr);
+        PassPortals(record, reach, pass, stamp, !b || b->KeepsObjects());
     }
 
     float result = maxDistance;
+    if (b) {
+        // The rooms do not lead to b: go on outdoors from every exit found.
+        // Those searches fill m_aExits again, so the exits are copied first.
+        struct WayOut {
+            Vec3 point;
+            float remaining;
+        };
+        std::vector<WayOut> ways;
+        for (const Exit& exit : m_aExits)
+            ways.push_back(WayOut{*exit.point, exit.remaining});
+        for (const WayOut& way : ways) {
+            const float rest = PathDistance(&way.point, to, way.remaining, pass, NoVisArea(), b);
+            if (rest < way.remaining)
+                result = std::min(result, rest + (maxDistance - way.remaining));
+        }
+        return result;
+    }
     for (const Exit& exit : m_aExits) {
         const float d = Distance(*exit.point, *to);
         if (d <= exit.remaining)
